The vector index tests state the same ideas several times over. Two tests each have their own loop that compares scores by bit pattern, random floats between -1 and 1 are drawn by two separate pieces of code, and the half-to-float test splits its expectation into a NaN check, an infinity check, a value check and a sign check. Someone who changes one of these has to find and match the others. State each of these rules once, keep the test data and the strictness of the checks as they are, and let a score mismatch still name the width and a row.

The test code spells out one idea, that two floats must have the same bits, in more than one way. The parallel scan test casts `actual[r]` and `expected[r]` to `std::uint32_t` inside a row loop. The kernel test does the same with `a[r]` and `b[r]`. The half-to-float test gets close to the same guarantee by combining `==` with a separate `std::signbit` check. Each form works, but a reader has to confirm that all of them mean the same thing.

The random data has a similar problem. `randomHalves` seeds a `std::mt19937`, draws from a uniform distribution between -1 and 1 and converts each value to a half. The parallel test then builds its query with its own `std::mt19937 random(3)` and constructs a new distribution object for every element. The range is the same and only the conversion is missing, so the query is really the same generator without its last step.

I start with the generator. `randomFloats` takes over the engine and the distribution, and `randomHalves` becomes a conversion of its result. The comment about the fixed seed and the finite range now sits above `randomFloats`, which is the function that makes it true, and a short comment on `randomHalves` says that it returns the same numbers rounded.

The data must not shift, because a different matrix or query would quietly make these different tests. For `randomHalves` the engine has the same seed, the distribution has the same bounds and the draws happen in the same order, so each half is the same as before. For the query, the seed remains 3 and there is still one draw per element. The only difference is that one distribution object serves the whole vector. A uniform real distribution normally carries no state from one draw to the next, so I expect identical values. Even if an implementation did keep state, the test would still hold, since the reference and the index receive the same query.

For the comparison I add `bitsOf`, a one-line name for the cast, and `sameBits`, which compares two lists of floats and returns a GoogleTest `AssertionResult`. I prefer that to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless it also checked for fatal failures. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context.

That choice matters because the two callers differ today. The parallel test uses `ASSERT_EQ`, so it ends at the first wrong row. The kernel test uses `EXPECT_EQ`, so it goes on to the remaining widths. I keep both behaviours: `ASSERT_TRUE(sameBits(...))` in the first and `EXPECT_TRUE(sameBits(...))` in the second, each followed by the width.

The failure text needs some care, since a bare "false" would be a step backwards. `sameBits` reports the first differing row, both bit patterns and the number of rows that differ. Suppose rows 3 and 5 differ in the kernel test at width 13. The present loop records two failures, "dim 13 row 3" and "dim 13 row 5". The new form records one failure for that width, which gives row 3 with its two bit patterns, says that 2 rows differ and adds "dim 13". Row 5 is no longer named, but the count shows that the mismatch is not isolated. I think that is the better trade for a test that can otherwise print up to nine failures per width.

`sameBits` compares the sizes before it indexes anything, because it reads both vectors up to the length of `expected`. In the parallel test I still leave `ASSERT_EQ(actual.size(), rows)` where it is. That line ties the number of scores to the row count of the matrix itself, whereas the helper can only say that the two lists have equal length.

In the kernel test I also rename `a` and `b` to `expected` and `actual`. Once both are passed to a helper whose message distinguishes the two roles, the letters would force the reader to look back at which kernel filled which vector. The portable kernel supplies the expected scores and the vectorised one the actual scores. The arguments to both kernels are otherwise the same, including the start address one byte into the buffer.

The half-to-float test is where the logic itself becomes simpler. Today the branch for an exponent of 0x1F handles NaN and infinity together, with a nested `if` for the infinity, and then skips the remaining checks. Finite values get an `==` comparison plus the `signbit` check, which is needed only because -0.0 equals 0.0. If the comparison is made on bits, infinity is an ordinary expected value and the sign is part of the pattern, so only NaN needs a branch of its own.

A few inputs show that nothing is lost. For 0x8000 the magnitude is 0.0 and the sign bit is set, so the expected float is -0.0 with the pattern 0x80000000. A conversion that dropped the sign would give the pattern 0. The present `==` accepts that and only `signbit` catches it, while the single bit comparison rejects it directly. For 0x3C00 the exponent is 15 and the mantissa is 0, so the result is 1 both before and after, with the pattern 0x3F800000.

For 0xFC00 the present lines check that the value is not NaN and that it equals negative infinity. The new lines expect the pattern 0xFF800000, which covers both checks at once. For 0x7E00 the mantissa is not zero, so the value only has to be NaN, exactly as now. I deliberately do not compare NaN patterns here. The conversion does promise quiet NaNs, but checking that would be a new requirement rather than a simplification.

One detail changes for infinities: a wrong one now fails an `ASSERT_EQ` and ends the loop, where today it is an `EXPECT_EQ` and the loop continues. That matches how the finite values are already treated, and the test fails in either case. The expected magnitude is computed as a double, so I take infinity from `std::numeric_limits<double>`, which needs the `<limits>` header. The cast to float stays exact, since infinity converts to infinity and negating the double before the cast preserves a negative zero.

No new test case is needed, because the existing ones exercise the helpers. The parallel test compares rows at each of its widths, the kernel test includes a subnormal and an infinity, and the half-to-float loop runs through all 65536 patterns. What these tests have to keep pinning down is bit equality rather than float equality, and that rule now lives in `bitsOf`, which both `sameBits` and the half-to-float test use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "KovariKnowledge/DotKernels.hpp"
@@ -61,12 +62,45 @@
 
 // The seed is fixed, so a failure repeats on the next run. Values lie between -1 and 1, which
 // keeps infinities and NaNs out of the data unless a test puts them in.
-std::vector<std::uint16_t> randomHalves(std::size_t count, unsigned seed) {
+std::vector<float> randomFloats(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<std::uint16_t> halves(count);
-    for (auto& half : halves) half = kovari::testing::floatToHalf(value(random));
+    std::vector<float> floats(count);
+    for (auto& f : floats) f = value(random);
+    return floats;
+}
+
+// The numbers of randomFloats, each rounded to a half.
+std::vector<std::uint16_t> randomHalves(std::size_t count, unsigned seed) {
+    std::vector<std::uint16_t> halves;
+    halves.reserve(count);
+    for (const float value : randomFloats(count, seed)) {
+        halves.push_back(kovari::testing::floatToHalf(value));
+    }
     return halves;
+}
+
+// Floats are compared through their bits where even 0.0 against -0.0 or a difference in the last
+// place has to fail.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether two lists of scores are equal bit for bit. A failure names the first row that differs
+// and counts them all; the caller adds what it was scoring, and chooses between ASSERT and EXPECT.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " scores, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (bitsOf(actual[r]) == bitsOf(expected[r])) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << first << " has bits " << bitsOf(actual[first]) << ", expected "
+           << bitsOf(expected[first]) << "; rows that differ: " << differing;
 }
 
 TEST(VectorIndexTest, HeaderVersionsAndBrokenVariants) {
@@ -241,20 +275,12 @@
         const auto file = folder / ("v" + std::to_string(dim) + ".npy");
         writeNpyHalves(file, static_cast<std::int64_t>(rows), static_cast<std::int64_t>(dim),
                        halves, {.pad = dim != 10});  // an odd data offset for dim 10
-        std::vector<float> query(dim);
-        std::mt19937 random(3);
-        for (auto& q : query) q = std::uniform_real_distribution<float>(-1, 1)(random);
+        const auto query = randomFloats(dim, 3);
         VectorIndex index(file);
         const auto expected = sequentialScores(halves, rows, dim, query);
         const auto actual = index.scores(query).value();
         ASSERT_EQ(actual.size(), rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            // Compared as bits, so that even 0.0 against -0.0 or a difference in the last place
-            // fails.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[r]),
-                      std::bit_cast<std::uint32_t>(expected[r]))
-                << "dim " << dim << " row " << r;
-        }
+        ASSERT_TRUE(sameBits(actual, expected)) << "dim " << dim;
     }
 }
 
@@ -275,13 +301,11 @@
         // address.
         std::memcpy(bytes.data() + 1, halves.data(), halves.size() * 2);
         std::vector<float> query(dim, 0.75f);
-        std::vector<float> a(rows), b(rows);
-        kovari::dot::portable(bytes.data() + 1, dim, 0, rows, query.data(), a.data());
-        vectorised(bytes.data() + 1, dim, 0, rows, query.data(), b.data());
-        for (std::size_t r = 0; r < rows; ++r) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[r]), std::bit_cast<std::uint32_t>(b[r]))
-                << "dim " << dim << " row " << r;
-        }
+        std::vector<float> expected(rows), actual(rows);
+        kovari::dot::portable(bytes.data() + 1, dim, 0, rows, query.data(), expected.data());
+        vectorised(bytes.data() + 1, dim, 0, rows, query.data(), actual.data());
+        // EXPECT, so that a mismatch at one width does not hide the widths after it.
+        EXPECT_TRUE(sameBits(actual, expected)) << "dim " << dim;
     }
 }
 
@@ -292,25 +316,23 @@
         const auto half = static_cast<std::uint16_t>(bits);
         const float value = kovari::halfToFloat(half);
         const unsigned exponent = (bits >> 10) & 0x1F, mantissa = bits & 0x3FF;
-        const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
-        if (exponent == 0x1F) {
-            // With the exponent bits all set, a zero mantissa means infinity and any other means
-            // NaN. NaN equals nothing, itself included, so it is tested with isnan and skips the
-            // comparison below.
-            EXPECT_EQ(std::isnan(value), mantissa != 0) << bits;
-            if (mantissa == 0) {
-                EXPECT_EQ(value, sign * INFINITY);
-            }
+        if (exponent == 0x1F && mantissa != 0) {
+            // NaN has many bit patterns and any of them will do here, so it is tested with isnan
+            // and skips the comparison below.
+            EXPECT_TRUE(std::isnan(value)) << bits;
             continue;
         }
+        // With the exponent bits all set, a zero mantissa means infinity.
         // Subnormals are mantissa * 2^-24; the rest have an implied leading 1024. For 0x3C00 the
         // exponent is 15 and the mantissa 0, so 1024 * 2^-10 = 1. Each result is exact in a float,
         // so the cast rounds nothing.
-        const double expected = exponent == 0 ? std::ldexp(mantissa, -24)
-                                              : std::ldexp(1024 + mantissa, int(exponent) - 25);
-        ASSERT_EQ(value, sign * static_cast<float>(expected)) << bits;
-        // Needed for 0x8000: -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
-        ASSERT_EQ(std::signbit(value), (bits & 0x8000) != 0) << bits;
+        const double magnitude = exponent == 0x1F ? std::numeric_limits<double>::infinity()
+                                 : exponent == 0  ? std::ldexp(mantissa, -24)
+                                                  : std::ldexp(1024 + mantissa, int(exponent) - 25);
+        const auto expected = static_cast<float>((bits & 0x8000) ? -magnitude : magnitude);
+        // Bits are needed for 0x8000: -0.0 == 0.0 holds, so comparing the floats themselves would
+        // miss a lost sign.
+        ASSERT_EQ(bitsOf(value), bitsOf(expected)) << bits;
     }
 }
 
